Setting up a picture is spelled out again for almost every piece of scenery. The layers repeat the same width and wrap flag for the picture and once more for the pen that draws on it, so the two can drift apart unnoticed. The stage-progress pictures repeat their size, pen and outline, and the three icons sit in one function that picks them by a bare number, where any unknown number quietly gives the boss. Please have this shared set-up stated once and each icon drawn on its own. Every generated sheet must stay identical: pixels, names, order, scale and pivots.

The layers here are all built on the same kind of picture: `kLayerWidth` wide, some height of their own, and wrapping at the sides. That fact is written out in full each time. The sky, the far hills, the woods and the ground each construct an `Image` with `kLayerWidth`, `kHeight` and a bare `true`, and three of them construct a `Pen` with the same three arguments.

The pen's arguments are the riskier half. A `Pen` makes masks of its own width, height and wrap, and those masks are then filled onto the picture. Nothing ties the two objects together: the code compiles just as well if the picture wraps and the pen does not. A shape crossing the side of a layer would then probably lose the part that should come back on the other side, and the only sign would be a seam in the tiled art.

In the sky this is easiest to miss, because the pen is built only when the sun is drawn, well after the picture. Someone who changes one line has no reason to look for the other.

The stage-progress pictures have a similar problem in a different form. `ProgressIcon` and `ProgressPointer` both make a 12 by 12 `Image`, a 12 by 12 `Pen` and a ramp, shade a shape with a depth of 1, and finish with an `Outline` in `palette::Night`. Those steps are the frame of every picture in the row, yet they exist twice.

`ProgressIcon` also takes an `int kind` and branches on it. Kind 0 is the mob, kind 1 the merchant, and the final `else` takes everything remaining. The calls in `AddScenery` therefore read `ProgressIcon(0)`, `ProgressIcon(1)` and `ProgressIcon(2)`, and only the sheet name beside each call says what the number means. `ProgressIcon(7)` would return the crowned skull without complaint.

For the pens, the simplest cure is to derive the pen from the picture. `Image` already exposes `width()`, `height()` and `wrapX()`, which are exactly the three things the `Pen` constructor wants. A small `PenFor` that reads them makes a mismatch impossible wherever it is used, and it serves the icons as well as the layers. For the pictures themselves, `EmptyLayer` takes only the height, since the height is the only thing that differs between layers.

I considered one struct holding both the picture and its pen. The far hills build only a picture at that point, and each function returns its `Image`, so a combined object would have to be taken apart again at the end. Two short functions leave the bodies reading as they do today, with `sky`, `layer` and `pen` keeping their names.

For the icons, an `enum class` instead of the `int` would name the kinds, but it would leave three unrelated drawings in one branching function and would not help the pointer. Instead I give each picture its own painter: `PaintMob`, `PaintMerchant`, `PaintBoss` and `PaintPointer`. They share one signature, so `ProgressSheet` can make the picture, hand it over with its pen and ramp, draw the outline and return the finished `Sheet`. A plain function pointer is enough, because no painter needs any state beyond its arguments. An unknown kind can then no longer be asked for.

The mob and the boss also draw the same pair of eyes. Both fill two `palette::Night` rectangles, from 3 to 5 and from 7 to 9 across, and only the rows differ: 7 to 8 for the mob, 6 to 8 for the boss. `EyeHoles` takes the top and bottom and holds the horizontal positions once. The merchant has no eyes, so it does not call it.

Taking the woods as an example, today the picture is `Image(kLayerWidth, 72, true)` and the pen is `Pen(kLayerWidth, 72, true)`, from two separate argument lists. Afterwards `EmptyLayer(72)` gives the same picture, and `PenFor(layer)` reads back `kLayerWidth`, 72 and true. For an icon, `PenFor` reads 12, 12 and false, because the `Image` constructor leaves `wrapX` off by default, and so does the present `Pen pen(12, 12)`.

Taking the mob as the second example, `ProgressIcon(0)` shades the horned head in the ramp of `palette::Ash`, fills the eyes on row 7 in columns 3, 4, 7 and 8, fills the mouth in `pale.shadow` and then outlines. `ProgressSheet("progress_mob", PaintMob, palette::Ash, 0.5f)` performs the same fills with the same coordinates in the same order. The order matters, since each `Fill` covers what is already there and the outline depends on which pixels ended up opaque, so I keep the outline last.

The pointer differs from the icons in two values that have to survive. Its ramp comes from `palette::Ember` rather than `palette::Ash`, and its sheet has a vertical pivot of 0.0f where the icons have 0.5f. Both therefore become arguments of `ProgressSheet`. The scale of 16 pixels a unit, the horizontal pivot of 0.5f and the empty slice are common to all four sheets, so they belong inside it. The remark that the game tints the icons, and that they are drawn pale for that reason, is true of the three icons but not of the pointer, so the comment has to say so.

Object lifetimes are safe. The pen and the ramp that `ProgressSheet` passes are temporaries bound to const references, and they live until the painter returns. No painter keeps a reference. The pens can also be const throughout, because the shape functions of `Pen` that these drawings use are const members, and `Pine` already accepts a `const Pen&`.

Outside this code only the art tool's main function is concerned, and it simply calls `AddScenery(sheets)`. That signature stays, and the four progress sheets are still appended in the order mob, merchant, boss, pointer, under the same names, so whatever reads the sheets by name or position gets what it gets now.

What a test should pin down is equality of output: for every sheet that `AddScenery` produces, the name, `ppu`, both pivots and the `pixels()` of its single frame should match those from the present code. `Rgba` has a defaulted `operator==`, so the pixel vectors compare directly. The noise is a fixed hash of its arguments, so the pictures should be repeatable and an exact comparison is fair. The sky and woods are the cases to watch for the wrap, and the boss and pointer for the icon set-up.

@@ -22,6 +22,14 @@
 float Wave(int x, int periods, float phase) {
     return std::sin(kTau * static_cast<float>(periods) * static_cast<float>(x) / kLayerWidth +
                     phase);
+}
+
+// An empty picture for a layer: it wraps at its sides, so that whatever is drawn on it tiles.
+Image EmptyLayer(int height) { return Image(kLayerWidth, height, true); }
+
+// A pen whose shapes have the size and the wrap of the picture they are meant for.
+Pen PenFor(const Image& picture) {
+    return Pen(picture.width(), picture.height(), picture.wrapX());
 }
 
 // A colour from the row down.
@@ -42,7 +50,7 @@
 
 Image Sky() {
     constexpr int kHeight = 384;  // 19.2 units
-    Image sky(kLayerWidth, kHeight, true);
+    Image sky = EmptyLayer(kHeight);
     const std::vector<Band> bands{{0, palette::Night},       {80, Hex(0x2A1E44)},
                                   {132, palette::Plum},      {164, palette::Mauve},
                                   {184, palette::Sunset},    {198, Hex(0xF4A060)},
@@ -67,7 +75,7 @@
     // The low sun on the left, light falls from there onto everything.
     const Point sun{52.0f, 180.0f};
     Glow(sky, sun, 60.0f, palette::EmberGold, 0.55f);
-    Pen pen(kLayerWidth, kHeight, true);
+    const Pen pen = PenFor(sky);
     Fill(sky, pen.Circle(sun.x, sun.y, 15.0f), Hex(0xFFC670));
     Fill(sky, pen.Circle(sun.x - 2.0f, sun.y - 2.0f, 11.0f), palette::EmberGold);
     Fill(sky, pen.Circle(sun.x - 3.0f, sun.y - 3.0f, 6.0f), palette::WarmWhite);
@@ -99,7 +107,7 @@
 
 Image FarHills() {
     constexpr int kHeight = 80;  // 4 units, bottom at y = -2.6
-    Image layer(kLayerWidth, kHeight, true);
+    Image layer = EmptyLayer(kHeight);
     const Rgba hazeTop = Mix(palette::Mauve, palette::Plum, 0.45f);
     const Rgba haze = Mix(palette::Plum, palette::Mauve, 0.25f);
     const Rgba nearTop = Mix(palette::Plum, palette::Sunset, 0.25f);
@@ -156,8 +164,8 @@
 
 Image Woods() {
     constexpr int kHeight = 72;  // 3.6 units, bottom at y = -3.4
-    Image layer(kLayerWidth, kHeight, true);
-    Pen pen(kLayerWidth, kHeight, true);
+    Image layer = EmptyLayer(kHeight);
+    const Pen pen = PenFor(layer);
     // Mist along the foot of the woods.
     for (int x = 0; x < kLayerWidth; ++x)
         for (int y = 44; y < kHeight; ++y)
@@ -183,8 +191,8 @@
 Image Ground() {
     constexpr int kHeight = 136;  // 6.8 units, from the bottom of the view to 0.4 above the path
     constexpr int kPath = 8;      // the row the feet stand on (y = -3.2)
-    Image layer(kLayerWidth, kHeight, true);
-    Pen pen(kLayerWidth, kHeight, true);
+    Image layer = EmptyLayer(kHeight);
+    const Pen pen = PenFor(layer);
     const std::vector<Band> earth{{kPath, palette::Soil},
                                   {kPath + 14, Mix(palette::Soil, palette::Coal, 0.5f)},
                                   {kPath + 40, palette::Coal},
@@ -252,50 +260,59 @@
     return layer;
 }
 
-// The stage-progress row: icons tinted by the game (white until passed, ember after), so drawn
-// pale.
-Image ProgressIcon(int kind) {
+// Two dark eyes between the given rows of a progress icon.
+void EyeHoles(Image& icon, const Pen& pen, float top, float bottom) {
+    Fill(icon, pen.Rect(3.0f, top, 5.0f, bottom), palette::Night);
+    Fill(icon, pen.Rect(7.0f, top, 9.0f, bottom), palette::Night);
+}
+
+// A mob: a horned head.
+void PaintMob(Image& icon, const Pen& pen, const Ramp& pale) {
+    Mask head = pen.Ellipse(6.0f, 7.5f, 4.2f, 3.8f);
+    head.Union(pen.Polygon({{1.5f, 6.0f}, {0.5f, 0.5f}, {4.0f, 4.5f}}));
+    head.Union(pen.Polygon({{10.5f, 6.0f}, {11.5f, 0.5f}, {8.0f, 4.5f}}));
+    Shade(icon, head, pale, 1);
+    EyeHoles(icon, pen, 7.0f, 8.0f);
+    Fill(icon, pen.Rect(4.0f, 9.5f, 8.0f, 10.5f), pale.shadow);
+}
+
+// The merchant: a coin purse.
+void PaintMerchant(Image& icon, const Pen& pen, const Ramp& pale) {
+    Mask bag = pen.Ellipse(6.0f, 7.5f, 4.2f, 3.6f);
+    bag.Union(pen.Polygon({{3.5f, 1.5f}, {8.5f, 1.5f}, {7.0f, 4.5f}, {5.0f, 4.5f}}));
+    Shade(icon, bag, pale, 1);
+    Fill(icon, pen.Rect(4.0f, 4.0f, 8.0f, 5.0f), pale.shadow);
+}
+
+// The boss: a crowned skull.
+void PaintBoss(Image& icon, const Pen& pen, const Ramp& pale) {
+    Mask skull = pen.Ellipse(6.0f, 7.0f, 4.6f, 4.0f);
+    skull.Union(pen.Polygon({{1.5f, 4.0f},
+                             {1.5f, 0.5f},
+                             {4.0f, 2.5f},
+                             {6.0f, 0.0f},
+                             {8.0f, 2.5f},
+                             {10.5f, 0.5f},
+                             {10.5f, 4.0f}}));
+    Shade(icon, skull, pale, 1);
+    EyeHoles(icon, pen, 6.0f, 8.0f);
+}
+
+// The pointer: an arrow facing down, with a gold core.
+void PaintPointer(Image& icon, const Pen& pen, const Ramp& ember) {
+    Shade(icon, pen.Polygon({{1.0f, 1.0f}, {11.0f, 1.0f}, {6.0f, 10.5f}}), ember, 1);
+    Fill(icon, pen.Polygon({{4.0f, 3.0f}, {8.0f, 3.0f}, {6.0f, 6.5f}}), palette::EmberGold);
+}
+
+using IconPainter = void (*)(Image& icon, const Pen& pen, const Ramp& ramp);
+
+// One picture of the stage-progress row, painted in the tones of `base` and outlined. The game
+// tints the mob, merchant and boss icons (white until passed, ember after), so their base is pale.
+Sheet ProgressSheet(const char* name, IconPainter paint, Rgba base, float pivotY) {
     Image icon(12, 12);
-    Pen pen(12, 12);
-    const Ramp pale = MakeRamp(palette::Ash);
-    if (kind == 0) {  // a mob: a horned head
-        Mask head = pen.Ellipse(6.0f, 7.5f, 4.2f, 3.8f);
-        head.Union(pen.Polygon({{1.5f, 6.0f}, {0.5f, 0.5f}, {4.0f, 4.5f}}));
-        head.Union(pen.Polygon({{10.5f, 6.0f}, {11.5f, 0.5f}, {8.0f, 4.5f}}));
-        Shade(icon, head, pale, 1);
-        Fill(icon, pen.Rect(3.0f, 7.0f, 5.0f, 8.0f), palette::Night);
-        Fill(icon, pen.Rect(7.0f, 7.0f, 9.0f, 8.0f), palette::Night);
-        Fill(icon, pen.Rect(4.0f, 9.5f, 8.0f, 10.5f), pale.shadow);
-    } else if (kind == 1) {  // the merchant: a coin purse
-        Mask bag = pen.Ellipse(6.0f, 7.5f, 4.2f, 3.6f);
-        bag.Union(pen.Polygon({{3.5f, 1.5f}, {8.5f, 1.5f}, {7.0f, 4.5f}, {5.0f, 4.5f}}));
-        Shade(icon, bag, pale, 1);
-        Fill(icon, pen.Rect(4.0f, 4.0f, 8.0f, 5.0f), pale.shadow);
-    } else {  // the boss: a crowned skull
-        Mask skull = pen.Ellipse(6.0f, 7.0f, 4.6f, 4.0f);
-        skull.Union(pen.Polygon({{1.5f, 4.0f},
-                                 {1.5f, 0.5f},
-                                 {4.0f, 2.5f},
-                                 {6.0f, 0.0f},
-                                 {8.0f, 2.5f},
-                                 {10.5f, 0.5f},
-                                 {10.5f, 4.0f}}));
-        Shade(icon, skull, pale, 1);
-        Fill(icon, pen.Rect(3.0f, 6.0f, 5.0f, 8.0f), palette::Night);
-        Fill(icon, pen.Rect(7.0f, 6.0f, 9.0f, 8.0f), palette::Night);
-    }
+    paint(icon, PenFor(icon), MakeRamp(base));
     Outline(icon, palette::Night);
-    return icon;
-}
-
-Image ProgressPointer() {
-    Image arrow(12, 12);
-    Pen pen(12, 12);
-    Mask shape = pen.Polygon({{1.0f, 1.0f}, {11.0f, 1.0f}, {6.0f, 10.5f}});
-    Shade(arrow, shape, MakeRamp(palette::Ember), 1);
-    Fill(arrow, pen.Polygon({{4.0f, 3.0f}, {8.0f, 3.0f}, {6.0f, 6.5f}}), palette::EmberGold);
-    Outline(arrow, palette::Night);
-    return arrow;
+    return {name, {icon}, 16, 0.5f, pivotY, std::nullopt};
 }
 
 }  // namespace
@@ -307,10 +324,10 @@
     sheets.push_back({"layer_far_hills", {FarHills()}, kPpu, 0.5f, 0.4f, std::nullopt});
     sheets.push_back({"layer_woods", {Woods()}, kPpu, 0.5f, 1.2f / 3.6f, std::nullopt});
     sheets.push_back({"layer_ground", {Ground()}, kPpu, 0.5f, 5.6f / 6.8f, std::nullopt});
-    sheets.push_back({"progress_mob", {ProgressIcon(0)}, 16, 0.5f, 0.5f, std::nullopt});
-    sheets.push_back({"progress_merchant", {ProgressIcon(1)}, 16, 0.5f, 0.5f, std::nullopt});
-    sheets.push_back({"progress_boss", {ProgressIcon(2)}, 16, 0.5f, 0.5f, std::nullopt});
-    sheets.push_back({"progress_pointer", {ProgressPointer()}, 16, 0.5f, 0.0f, std::nullopt});
+    sheets.push_back(ProgressSheet("progress_mob", PaintMob, palette::Ash, 0.5f));
+    sheets.push_back(ProgressSheet("progress_merchant", PaintMerchant, palette::Ash, 0.5f));
+    sheets.push_back(ProgressSheet("progress_boss", PaintBoss, palette::Ash, 0.5f));
+    sheets.push_back(ProgressSheet("progress_pointer", PaintPointer, palette::Ember, 0.0f));
 }
 
 }  // namespace emberpath::art
